The tests of the page "Management" run a real service only from the window that started it. Nothing checks what the page shows when someone else starts, pauses, continues, stops or removes the service, or when the manager is opened on a service that is already installed, running or paused. Several status words are also accepted without looking at the four buttons or at the state the control layer reports. Please cover these situations, so that a page which only echoes its own clicks, or leaves wrong buttons enabled after a refresh, makes a test fail.

The life-cycle test moves the service with the page's own buttons. It clicks stop, reads "beendet" and the button set at once, and then refreshes until the word is "nicht gestartet". The click itself has already put the page into the matching state, so a refresh that follows has little left to prove. It could leave the buttons alone and most of the checks would still hold.

There is a smaller gap in the same place. After the service is continued, the test waits for "aktiviert" and goes straight on to the stop click. After the stop it waits for "nicht gestartet" and ends the step there. Neither refresh is followed by a look at the buttons, although the pause step just before does compare them with `kPaused`.

A concrete case shows what that lets through. Suppose a refresh of a stopped service writes "nicht gestartet" but enables stop and pause, which `Buttons` renders as "-xx-". The present lines compare the buttons before that refresh, find "x---", and then accept the word alone, so the step passes. With a comparison against `kStopped` after the refresh, "-xx-" meets "x---" and the test fails where the fault is.

The larger gap needs a second actor. The control layer is an ordinary interface, and the manager is only one of its users: a boot tool or another administrator's program can start or stop the same service. The page then has to learn the state from the layer, because no click of its own explains it. That is the situation in which a refresh earns its keep, so it deserves its own test.

To act as that second user I want a small helper, `PastThePage`, which opens the service with a given access right and runs an action on the handle. It keeps the manager handle alive until the action is done, in the same order that `ServiceRecorded` uses. A helper that simply returned the service handle would close the manager first. That is probably harmless, but a test need not depend on it.

Three thin functions sit on top of it. `StartPastThePage` asks for `SERVICE_START`, and `ControlPastThePage` picks `SERVICE_STOP` or `SERVICE_PAUSE_CONTINUE` according to the control code. `ServiceState` queries the current state and gives 0 when the service cannot be opened or queried. No real state has the number 0, so a missing service cannot pass for a stopped one.

An alternative is to write a status file by hand, with this process standing in for the service. That suits a state which a real service passes through too quickly to catch. For running, paused and stopped it would only prove that the page reads a file I wrote, while the real service reports these states itself. So I use the real service and the public calls.

The first new test installs through the page and then starts the service past it. Directly after that, with no event loop run in between, the page must still say "installiert" with "x---", because nobody has asked it to look. The refresh then has to arrive at "aktiviert" with "-xx-". This pair of checks shows that the change on the page comes from the refresh and not from an earlier click.

The same test pauses, continues and stops the service from outside, and checks word and buttons after each refresh. A pause from outside is a good example: the page last showed "aktiviert" and "-xx-", and it must now reach "pausiert" and "-x-x". None of these steps may bring up a box, since nothing has failed. At the end the service is deleted from outside, and one refresh click has to show "kein Zugriff", enable installing, disable all four buttons and produce exactly one error box carrying the system's text for a service that does not exist.

The second new test is about the silent refresh when the page is shown. A fresh window has no history, so whatever it displays must come from the control layer. I reopen the manager on an installed, a running and a paused service, and expect "nicht gestartet", "aktiviert" and "pausiert" with their button sets. In all three cases installing must stay disabled and no box may appear.

The old window has to be gone before the new one is built, because the manager owns a listening socket for the monitor and two windows would probably compete for its port. The lambda therefore resets the pointer first. It also discards the boxes collected up to that point, which include the installation notice, so that the later emptiness check speaks only about showing the page.

Timing needs care. `StartServiceA` returns as soon as the service has reported start pending, so a single look immediately afterwards could legitimately find "unbekannt". In the first new test `RefreshUntil` absorbs that. In the second I cannot click refresh without spoiling the point, so I wait for `ServiceState` to reach `SERVICE_RUNNING` or `SERVICE_PAUSED` before I open the window. The limit is 15000 ms, and a healthy service ends the wait as soon as the state is there.

In the life-cycle test I also compare the layer's own answer after the refreshes that follow pause, continue and stop. The page's word and the reported state then have to agree, which rules out a page that merely repeats its last request. The test without write permission gets the same treatment: its comment says that nothing was started, and so far only the page's word supports this. `ServiceState` must be `SERVICE_STOPPED` there, and the refresh must bring back "x---" so that a permitted user can start the service.

What I cannot settle from these lines alone is how the page derives its buttons from each state. The checks rest on the pairs that the life-cycle test already uses: "x---" for stopped, "-xx-" for running and "-x-x" for paused. That a refresh sets them as well as a click does is probably so, since otherwise a user could not start the service again after an access error. It still has to be confirmed by running the tests in their private network namespace. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The page "Management" of the real window driving the real service through the service control
 // layer: install, refresh, start, pause, continue, stop and uninstall with their status words,
-// button sets and boxes; the silent refresh when the page is shown; install twice; and a user
+// button sets and boxes; the silent refresh when the page is shown, also on a service that is
+// already installed; changes made past the page; install twice; and a user
 // without write permission on the service database. Runs in a private network namespace, so
 // the started service's monitor lines and FTP probes stay there.
 
@@ -60,6 +61,35 @@
 bool ServiceRecorded() {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     return ScHandle(OpenServiceA(manager.Get(), "PelorixService", SERVICE_QUERY_STATUS)).Get() != nullptr;
+}
+
+// Runs action on the service opened through the control layer, as another administrator's
+// program would; false when the service cannot be opened or the action fails.
+bool PastThePage(DWORD access, const std::function<bool(SC_HANDLE)>& action) {
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ScHandle service(OpenServiceA(manager.Get(), "PelorixService", access));
+    return service && action(service.Get());
+}
+
+bool StartPastThePage() {
+    return PastThePage(SERVICE_START, [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
+}
+
+bool ControlPastThePage(DWORD control) {
+    const DWORD access = control == SERVICE_CONTROL_STOP ? SERVICE_STOP : SERVICE_PAUSE_CONTINUE;
+    return PastThePage(access, [control](SC_HANDLE service) {
+        SERVICE_STATUS status;
+        return ControlService(service, control, &status);
+    });
+}
+
+// The state the control layer reports; 0, which is no state, when it cannot be asked.
+DWORD ServiceState() {
+    SERVICE_STATUS status;
+    const bool known = PastThePage(SERVICE_QUERY_STATUS, [&status](SC_HANDLE service) {
+        return QueryServiceStatus(service, &status);
+    });
+    return known ? status.dwCurrentState : 0;
 }
 
 } // namespace
@@ -129,17 +159,22 @@
         QCOMPARE(StatusWord(*w), QStringLiteral("pausiert"));
         QCOMPARE(Buttons(*w), kPaused);
         QVERIFY(RefreshUntil(*w, QStringLiteral("pausiert")));
+        QCOMPARE(ServiceState(), SERVICE_PAUSED);
         QCOMPARE(Buttons(*w), kPaused);
 
         QTest::mouseClick(w->Btn3Cont, Qt::LeftButton);
         QCOMPARE(StatusWord(*w), QStringLiteral("fortgesetzt"));
         QCOMPARE(Buttons(*w), kRunning);
         QVERIFY(RefreshUntil(*w, QStringLiteral("aktiviert")));
+        QCOMPARE(Buttons(*w), kRunning);
+        QCOMPARE(ServiceState(), SERVICE_RUNNING);
 
         QTest::mouseClick(w->Btn3Stop, Qt::LeftButton);
         QCOMPARE(StatusWord(*w), QStringLiteral("beendet"));
         QCOMPARE(Buttons(*w), kStopped);
         QVERIFY(RefreshUntil(*w, QStringLiteral("nicht gestartet")));
+        QCOMPARE(Buttons(*w), kStopped);
+        QCOMPARE(ServiceState(), SERVICE_STOPPED);
 
         // A start the service cannot take still shows the request's word.
         QTest::mouseClick(w->Btn3Start, Qt::LeftButton);
@@ -199,6 +234,81 @@
                                     SystemText(ERROR_SERVICE_DOES_NOT_EXIST)));
     }
 
+    void aRefreshShowsWhatWasChangedPastThePage() {
+        ServiceHome home(ServiceHome::TalkativeSettings());
+        QVERIFY(home.Ready());
+        auto w = OpenWindow(home.Dir());
+        w->PageSet->setCurrentIndex(TFrmPelo::kPageManagement);
+        QTest::mouseClick(w->Btn3Inst, Qt::LeftButton);
+        TakeBoxes();
+
+        QVERIFY(StartPastThePage());
+        QCOMPARE(StatusWord(*w), QStringLiteral("installiert")); // not asked yet
+        QCOMPARE(Buttons(*w), kStopped);
+        QVERIFY(RefreshUntil(*w, QStringLiteral("aktiviert")));
+        QCOMPARE(Buttons(*w), kRunning);
+
+        QVERIFY(ControlPastThePage(SERVICE_CONTROL_PAUSE));
+        QVERIFY(RefreshUntil(*w, QStringLiteral("pausiert")));
+        QCOMPARE(Buttons(*w), kPaused);
+        QVERIFY(ControlPastThePage(SERVICE_CONTROL_CONTINUE));
+        QVERIFY(RefreshUntil(*w, QStringLiteral("aktiviert")));
+        QCOMPARE(Buttons(*w), kRunning);
+        QVERIFY(ControlPastThePage(SERVICE_CONTROL_STOP));
+        QVERIFY(RefreshUntil(*w, QStringLiteral("nicht gestartet")));
+        QCOMPARE(Buttons(*w), kStopped);
+        QVERIFY(TakeBoxes().empty());
+
+        // Removed by someone else: the refresh says so and offers installing again.
+        QVERIFY(PastThePage(DELETE_ACCESS, [](SC_HANDLE service) { return DeleteService(service); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!ServiceRecorded(), 10000);
+        QTest::mouseClick(w->Btn3Stat, Qt::LeftButton);
+        QCOMPARE(StatusWord(*w), QStringLiteral("kein Zugriff"));
+        QVERIFY(w->Btn3Inst->isEnabled());
+        QCOMPARE(Buttons(*w), kNone);
+        const auto boxes = TakeBoxes();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].kind, MsgBox::Kind::ApplicationError);
+        QVERIFY(boxes[0].text.contains(SystemText(ERROR_SERVICE_DOES_NOT_EXIST)));
+    }
+
+    void showingThePageFindsAnInstalledServiceAsItIs() {
+        ServiceHome home(ServiceHome::TalkativeSettings());
+        QVERIFY(home.Ready());
+        auto w = OpenWindow(home.Dir());
+        w->PageSet->setCurrentIndex(TFrmPelo::kPageManagement);
+        QTest::mouseClick(w->Btn3Inst, Qt::LeftButton);
+        // The manager opened anew and its page shown, without a click on it.
+        const auto reopen = [&] {
+            w.reset();
+            w = OpenWindow(home.Dir());
+            TakeBoxes();
+            w->PageSet->setCurrentIndex(TFrmPelo::kPageManagement);
+        };
+
+        reopen();
+        QCOMPARE(StatusWord(*w), QStringLiteral("nicht gestartet"));
+        QCOMPARE(Buttons(*w), kStopped);
+        QVERIFY(!w->Btn3Inst->isEnabled());
+        QVERIFY(TakeBoxes().empty());
+
+        QVERIFY(StartPastThePage());
+        QTRY_COMPARE_WITH_TIMEOUT(ServiceState(), SERVICE_RUNNING, 15000);
+        reopen();
+        QCOMPARE(StatusWord(*w), QStringLiteral("aktiviert"));
+        QCOMPARE(Buttons(*w), kRunning);
+        QVERIFY(!w->Btn3Inst->isEnabled());
+        QVERIFY(TakeBoxes().empty());
+
+        QVERIFY(ControlPastThePage(SERVICE_CONTROL_PAUSE));
+        QTRY_COMPARE_WITH_TIMEOUT(ServiceState(), SERVICE_PAUSED, 15000);
+        reopen();
+        QCOMPARE(StatusWord(*w), QStringLiteral("pausiert"));
+        QCOMPARE(Buttons(*w), kPaused);
+        QVERIFY(!w->Btn3Inst->isEnabled());
+        QVERIFY(TakeBoxes().empty());
+    }
+
     void aRefreshWhileTheServiceIsStartingShowsUnknown() {
         ServiceHome home(ServiceHome::TalkativeSettings());
         auto w = OpenWindow(home.Dir());
@@ -257,9 +367,11 @@
                                     QStringLiteral("Zugriff auf den Dienst \"PelorixService\" "
                                                    "(Pelorix-Publisher) ist fehlgeschlagen!\r\n\n") +
                                     SystemText(ERROR_ACCESS_DENIED)));
-        // Nothing was started.
+        // Nothing was started, and the refresh offers starting again.
+        QCOMPARE(ServiceState(), SERVICE_STOPPED);
         QTest::mouseClick(w->Btn3Stat, Qt::LeftButton);
         QCOMPARE(StatusWord(*w), QStringLiteral("nicht gestartet"));
+        QCOMPARE(Buttons(*w), kStopped);
     }
 };
 
